GlRendererDesktop fills the base renderer's blend, wrap, fill-mode, texture-environment and frame-buffer name tables by bare positions such as 10, 1 or 4. SetFillMode and GetFillMode repeat the number of fill modes as plain literals. Nothing ties these numbers to the enumerations that index the tables. If a table's length stops matching its enumeration, the build still succeeds and a wrong or zero constant can reach OpenGL. Each of these entries should say what it stands for, and a length mismatch should stop the build. Every value sent or returned today must stay the same.

The constructor writes desktop constants into tables that the rest of the renderer reads by index. The index is what gives each entry its meaning, yet here it is only a number. `mBlendTable[10]` is the entry for the constant blend colour only because `BlendFactor::BlendColor` happens to be 10, and `mWrapTable[1]` is the clamp entry only because `EWrapMode::Clamp` is 1. A reader has to open the interface's header to check any of these lines, and the compiler checks none of them.

The same knowledge appears again in the two fill-mode methods. `SetFillMode` rejects `mode > 2`, and `GetFillMode` searches with `i < 3`. Both numbers restate the length of `mFillModeTable`, so they have to be kept in step with each other and with the three assignments in the constructor. A mistake here is quiet. A table entry that nobody fills keeps its initial value of 0, and an entry filled at the wrong position holds a legal constant with the wrong meaning.

For the blend, wrap and fill-mode tables the names already exist, so I use `BlendFactor`, `EWrapMode` and `EFillMode` directly as indices. They are unscoped enumerations inside structs, so they convert to an array index without a cast. The texture-environment and frame-buffer name tables have no such enumeration in the interface. For these I define `TexEnvSlot` and `FramebufferSlot` in an unnamed namespace, in the same struct-with-`Type` form that the interface's enumerations use. Their values are explicit, because other code probably reads these two tables by number and the positions must not move.

Names alone would make the lines readable, but they would not catch a table and its enumeration drifting apart. I therefore add a `static_assert` for each of the five tables, which compares the table's size in bytes with the enumeration's count times `sizeof(GLenum)`. `BlendFactor` already has a `Count`, and the two local enumerations get one as well. For wrapping, the count is `EWrapMode::Clamp + 1`. For fill modes it is `kFillModeCount`, defined as `EFillMode::Solid + 1`. The assertions sit inside the constructor because the member arrays can be named there directly and the check costs nothing at run time.

I considered a helper that takes a list of index and constant pairs and fills a table from it. That would add a type and a loop around what are plain assignments, and a wrong pair would be no easier to spot than a wrong assignment. I also considered putting the slot enumerations next to the tables in the base class, which would let their readers share the names. That reaches beyond this class, and the desktop values can be made clear without it. The frame-buffer status table stays as it is: its comment already says that the codes fill it in order, one entry per slot, so there is no separate index to name.

With today's enumerations the results are identical. `mBlendTable[10] = GL_CONSTANT_COLOR` and `mBlendTable[BlendFactor::BlendColor] = GL_CONSTANT_COLOR` write the same element. On a ready device, `SetFillMode(1)` passes `GL_LINE` to `glPolygonMode` both before and after. `SetFillMode(3)` returns without a call, because 3 is greater than 2 under the present test and is not less than `kFillModeCount`, which is 3, under the new one. A negative mode is still dropped by the unchanged first half of that comparison.

The difference shows when a length changes. Suppose `mTexEnvArgs` grows from four entries to five. Today the constructor still compiles, fills positions 0 to 3 and leaves position 4 at 0. With the assertion, the table's five entries no longer match `TexEnvSlot::Count`, which is 4, and the build stops in this constructor, where the missing constant belongs.

There is one limit to state plainly. `kFillModeCount` is derived from `Solid`, so a fill mode appended after `Solid` would not raise the count by itself. Such a mode would be dropped by `SetFillMode`, just as it is now, and the assertion would fail once the table grew to hold it. That is safe, since the table is still never read past its end. The comment in `SetFillMode` mentions "0 to 2", so I reword it to match the new condition, and the opening comment now also mentions the slots that are named locally.

A test should pin the table contents by number rather than by name, so that it also protects code that reads by position: `mWrapTable[1]` is `GL_CLAMP_TO_EDGE`, `mTexEnvArgs[2]` is `GL_SOURCE0_ALPHA` and `mFramebufferNames[4]` is `GL_DEPTH_COMPONENT24`. With a counting `glPolygonMode` in the function table and a ready device, modes 0, 1 and 2 should each make one call with the matching constant, and modes -1 and 3 should make none. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Fills the base renderer's value tables, which are indexed by the interface's enumerations, with
+ * Fills the base renderer's value tables, which are indexed by the interface's enumerations or,
+ * where the interface has none, by the slots named below, with
  * desktop OpenGL constants: constant-colour blend factors, edge clamping, polygon modes,
  * texture-environment source names and the extension forms of the frame-buffer names and status
  * codes. The fill-mode, stage-count and projection methods send nothing to OpenGL until InitDevice
@@ -9,26 +10,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Solid is the last fill mode of the interface.
+constexpr int kFillModeCount = EFillMode::Solid + 1;
+
+// The positions in mTexEnvArgs.
+struct TexEnvSlot {
+    enum Type { SourceRgb0 = 0, SourceRgb1 = 1, SourceAlpha0 = 2, SourceAlpha1 = 3, Count = 4 };
+};
+
+// The positions in mFramebufferNames.
+struct FramebufferSlot {
+    enum Type { Framebuffer = 0, Renderbuffer = 1, DepthAttachment = 2, ColorAttachment = 3,
+                DepthFormat = 4, Count = 5 };
+};
+
+}  // namespace
+
 GlRendererDesktop::GlRendererDesktop()
 {
-    mBlendTable[10] = GL_CONSTANT_COLOR;
-    mBlendTable[11] = GL_ONE_MINUS_CONSTANT_COLOR;
+    // A table whose length no longer matches its enumeration stops the build here.
+    static_assert(sizeof(mBlendTable) == BlendFactor::Count * sizeof(GLenum));
+    static_assert(sizeof(mWrapTable) == (EWrapMode::Clamp + 1) * sizeof(GLenum));
+    static_assert(sizeof(mFillModeTable) == kFillModeCount * sizeof(GLenum));
+    static_assert(sizeof(mTexEnvArgs) == TexEnvSlot::Count * sizeof(GLenum));
+    static_assert(sizeof(mFramebufferNames) == FramebufferSlot::Count * sizeof(GLenum));
+
+    mBlendTable[BlendFactor::BlendColor] = GL_CONSTANT_COLOR;
+    mBlendTable[BlendFactor::InvBlendColor] = GL_ONE_MINUS_CONSTANT_COLOR;
     // Clamping stops at the edge texels, as on Direct3D: the old border clamp would
     // blend a border colour into filtered edges, and software rasterisers sample it
     // more slowly.
-    mWrapTable[1] = GL_CLAMP_TO_EDGE;
-    mFillModeTable[0] = GL_POINT;
-    mFillModeTable[1] = GL_LINE;
-    mFillModeTable[2] = GL_FILL;
-    mTexEnvArgs[0] = GL_SOURCE0_RGB;
-    mTexEnvArgs[1] = GL_SOURCE1_RGB;
-    mTexEnvArgs[2] = GL_SOURCE0_ALPHA;
-    mTexEnvArgs[3] = GL_SOURCE1_ALPHA;
-    mFramebufferNames[0] = GL_FRAMEBUFFER_EXT;
-    mFramebufferNames[1] = GL_RENDERBUFFER_EXT;
-    mFramebufferNames[2] = GL_DEPTH_ATTACHMENT_EXT;
-    mFramebufferNames[3] = GL_COLOR_ATTACHMENT0_EXT;
-    mFramebufferNames[4] = GL_DEPTH_COMPONENT24;
+    mWrapTable[EWrapMode::Clamp] = GL_CLAMP_TO_EDGE;
+    mFillModeTable[EFillMode::Points] = GL_POINT;
+    mFillModeTable[EFillMode::Wireframe] = GL_LINE;
+    mFillModeTable[EFillMode::Solid] = GL_FILL;
+    mTexEnvArgs[TexEnvSlot::SourceRgb0] = GL_SOURCE0_RGB;
+    mTexEnvArgs[TexEnvSlot::SourceRgb1] = GL_SOURCE1_RGB;
+    mTexEnvArgs[TexEnvSlot::SourceAlpha0] = GL_SOURCE0_ALPHA;
+    mTexEnvArgs[TexEnvSlot::SourceAlpha1] = GL_SOURCE1_ALPHA;
+    mFramebufferNames[FramebufferSlot::Framebuffer] = GL_FRAMEBUFFER_EXT;
+    mFramebufferNames[FramebufferSlot::Renderbuffer] = GL_RENDERBUFFER_EXT;
+    mFramebufferNames[FramebufferSlot::DepthAttachment] = GL_DEPTH_ATTACHMENT_EXT;
+    mFramebufferNames[FramebufferSlot::ColorAttachment] = GL_COLOR_ATTACHMENT0_EXT;
+    mFramebufferNames[FramebufferSlot::DepthFormat] = GL_DEPTH_COMPONENT24;
     // The codes fill mFramebufferStatus in this order, one entry per slot. The loop copies them
     // one by one because a built-in array cannot be assigned whole.
     const GLenum status[9] = {GL_FRAMEBUFFER_COMPLETE_EXT,
@@ -46,8 +72,8 @@
 
 void GlRendererDesktop::SetFillMode(int mode)
 {
-    // Modes outside 0 to 2 are dropped, so mFillModeTable is never read past its end.
-    if (!mDeviceReady || mode < 0 || mode > 2)
+    // Modes outside EFillMode are dropped, so mFillModeTable is never read past its end.
+    if (!mDeviceReady || mode < 0 || mode >= kFillModeCount)
         return;
     TheGl.glPolygonMode(GL_FRONT_AND_BACK, mFillModeTable[mode]);
 }
@@ -60,7 +86,7 @@
     // the three table entries is reported as Solid.
     GLint modes[2] = {GL_FILL, GL_FILL};
     TheGl.glGetIntegerv(GL_POLYGON_MODE, modes);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFillModeCount; ++i)
         if (static_cast<GLint>(mFillModeTable[i]) == modes[0])
             return i;
     return EFillMode::Solid;
